The model corpus test feeds the importer only damaged copies of the grill. It does not try the simplest bad inputs: a path with no file behind it, an empty file, a file cut inside its header, a header with nothing after it, and a frame that is empty or never closed. The importer promises no tree or a tree that draws for any file, so these belong in the suite. A missing or empty file should give no tree without crashing the reader. The others should give no tree or one holding only groups. The existing corpus checks should stay as strict as they are.

The fixture is an empty class over SolidTest, and its one test writes corpus.x from mutated(original, i), loads it, and counts the outcome in unreadable or trees. Every input therefore starts from the grill. The three kinds of damage are flipped bits, a cut-off end and a replaced number, so what reaches the importer is probably still a sizeable piece of a real model in most cases. Nothing guarantees that a cut lands inside the header or right behind it. A path without a file cannot occur at all, because the loop writes the file immediately before reading it.

These inputs matter because ModelImporter promises null or a drawable tree for any file, however malformed. Very small files probably fail in other places than a grill with a bad number in it: at opening, at the signature, or at a scene that has a node but no mesh. The last case is the most interesting one, since the importer may answer with a real root that has nothing to draw beneath it, and the scene must cope with that.

The obvious alternative is to push the small files through the existing loop as extra copies. I decide against it because of the final EXPECT_GT(trees, 0). That check says that at least one damaged grill still gives a tree. If an empty frame counted as a tree, the check could pass even when every damaged copy came back null. The list of crashing copies is also built from the index i, and files that are not numbered copies would blur it. Separate tests leave both the counts and the printed line about the grill alone.

The new tests should load in the same way as the corpus, with both flags false and the rotationX(1.57f) transform. I put that call into a small static member of the fixture, load, and let the corpus loop use it as well. The arguments are the same as now, so the corpus gets the same result for each copy, and the three tests cannot drift apart in how they import.

For the empty and the missing file the expectation can be exact. loadModel is documented to answer null when the file cannot be read, and modelReadSurvives is documented to answer true when Assimp comes to its end without crashing, with or without a scene. Take the empty file: today no line here writes one, so nothing is asserted about it. With the new test, empty.x has zero bytes, the trial read must answer true and load must give nullptr. The test then deletes that same file and asks both questions again. This gives a missing path that keeps the .x extension, and asserting that std::remove returns 0 makes sure the file is really gone.

For the files that begin like a model I should not demand null, because whether a bare frame counts as readable is up to Assimp. Take "xof 0303txt 0032\nFrame Root {\n}\n": it either gives no tree, and the loop moves on, or it gives a root. In the second case every child must be a DummyNode, since the file contains no mesh that a MeshInstance could show. The tree is then added to the scene, drawn, removed and released, as the corpus does with its trees. For "xof 03", which stops inside the header, the same rule holds, although null is the likely answer. Here I leave out the separate survival check, because a crash in the trial process is still allowed by the importer's contract.

The render time has to advance for each tree, because the scene skips drawing when the time has hardly moved, so the new loop adds a second per drawing just like the corpus. SCOPED_TRACE with the file's own text tells which input failed. The comment at the top of the file speaks only of damaged copies, so it needs a sentence about these small files. They run whatever VANTOR_MODEL_CORPUS says, since there are only a few of them.

@@ -2,6 +2,8 @@
 // a tree that draws, and the process survives all of them (Assimp's own reader crashes on a
 // few; those are read in a child process first). A spread sample runs by default; with
 // VANTOR_MODEL_CORPUS=all every copy runs.
+// Files with next to nothing in them (missing, empty, a header alone, a bare frame) are tried
+// as well, whatever the variable says.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,13 @@
 
 constexpr int kCorpusSize = 600;
 
-class ModelCorpus : public SolidTest {};
+class ModelCorpus : public SolidTest {
+ protected:
+  // The load that every test here makes; null when the importer gives no tree.
+  static vantor::DummyNode* load(vantor::ModelImporter& importer, const std::string& path) {
+    return importer.loadModel(path.c_str(), false, false, vantor::Matrix::rotationX(1.57f));
+  }
+};
 
 TEST_F(ModelCorpus, EveryDamagedCopyGivesNoTreeOrATreeThatDraws) {
   const char* which = std::getenv("VANTOR_MODEL_CORPUS");
@@ -32,8 +40,7 @@
     const std::string path = writeFile("corpus.x", mutated(original, i));
     if (!vantor::modelReadSurvives(path.c_str())) crashed += " " + std::to_string(i);
     vantor::ModelImporter importer;
-    vantor::DummyNode* root =
-        importer.loadModel(path.c_str(), false, false, vantor::Matrix::rotationX(1.57f));
+    vantor::DummyNode* root = load(importer, path);
     if (!root) {
       ++unreadable;
       continue;
@@ -62,5 +69,39 @@
   EXPECT_GT(trees, 0);
 }
 
+// Nothing to read at all: no tree, and the reader says so without crashing.
+TEST_F(ModelCorpus, AnEmptyOrMissingFileGivesNoTree) {
+  const std::string path = writeFile("empty.x", "");
+  vantor::ModelImporter importer;
+  EXPECT_TRUE(vantor::modelReadSurvives(path.c_str()));
+  EXPECT_EQ(load(importer, path), nullptr);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(vantor::modelReadSurvives(path.c_str()));
+  EXPECT_EQ(load(importer, path), nullptr);
+}
+
+// Files that begin like a model but hold no mesh: a tree made of one has only groups.
+TEST_F(ModelCorpus, AFileWithoutMeshesGivesNoTreeOrATreeOfGroups) {
+  const char* const files[] = {
+      "xof 03",                                // cut inside the header
+      "xof 0303txt 0032\n",                    // the header alone
+      "xof 0303txt 0032\nFrame Root {\n",      // a frame that never closes
+      "xof 0303txt 0032\nFrame Root {\n}\n"};  // an empty frame
+  float time = 0.0f;
+  for (const char* bytes : files) {
+    SCOPED_TRACE(bytes);
+    vantor::ModelImporter importer;
+    vantor::DummyNode* root = load(importer, writeFile("hollow.x", bytes));
+    if (!root) continue;
+    for (vantor::INode* node : childrenOf(*root)) {
+      EXPECT_NE(dynamic_cast<vantor::DummyNode*>(node), nullptr);
+    }
+    scene->addNode(root);
+    render(time += 1.0f);
+    scene->removeNode(root);
+    releaseModel(importer);
+  }
+}
+
 }  // namespace
 }  // namespace vantor_test
